A category for a media role, such as "role:game", shows the role's protocol word as its caption, puts that word untranslated into its description, and gets a music folder as its icon. For "event", "phone" or "a11y" this is hard to understand, and no translation can reach the word itself. The common roles video, music, game, event, phone, animation, production and a11y should have readable captions and descriptions in the user's language, and icons that suit them. Other role names should look as they do today, and the categories that are offered without a server should stay the same six.

A category that begins with "role:" is handled today only by the scheme of that prefix. Its words are "Everything played as {name}", its icon is "folder-music-symbolic", and its caption is whatever follows the prefix. That suits "app:" and "sink:", where the rest of the name is a proper name. A role is different, because it is a word from a small, mostly fixed vocabulary that programs use to describe their streams. The user therefore reads a protocol identifier where a caption is expected.

Take "role:game". `captionFor` finds no own entry, so it cuts off the prefix and returns "game". The words become "Everything played as game", and `iconFor` returns the music folder. In another language the sentence around {name} can be translated, but "game" stays English in the middle of it, because `filled` inserts the value as it is. "role:a11y" is worse: its caption is "a11y" and its words are "Everything played as a11y", which means little to most people even in English.

The file already has the right mechanism for names with fixed meanings, namely an `Own` entry with a caption, words and an icon, whose texts are marked with `translatable`. So I give the eight common roles entries of that type. With them, "role:game" has the caption "Games", the words "Everything played by games" and the icon "applications-games-symbolic". "role:a11y" becomes "Accessibility", with "Everything played for accessibility" and the accessibility icon. Each sentence is marked as a whole, as the translation header asks, so a translator can choose the grammar for each role.

The obvious shortcut is to append these entries to `own`, but that changes more than the looks. `ownCategories` lists the names of that table, its header promises the six categories that the mixer brings, and the add dialog loops over them to make offers. Eight more entries there would offer roles that perhaps no program uses. A separate table, `ownRoles`, keeps that list as it is. The other shortcut is to translate the bare role and fill it into "Everything played as {name}". That would still give poor sentences for "event" or "phone", and it would leave the music icon on all of them.

The lookup is the only logic that has to change. `ownCalled` searches `own` first and then `ownRoles` with the same predicate. `captionFor` and `iconFor` already ask `ownCalled` before they turn to the schemes, so a known role wins over the "role:" scheme without a new branch in either function. The order of the two tables has no effect on results, since no name in `ownRoles` occurs among the mixer's own categories.

The match is exact, and I keep it that way. "role:test" is not in the table, so it still gets the caption "test", the words "Everything played as test" and the music folder. The same holds for a differently capitalised name such as "role:Game". For "role:music" the icon and the English sentence stay the same. Only its caption changes, from "music" to "Music", and both texts can now be translated as a whole. "role:phone" gets the caption "Telephony" rather than "Calls", because the header gives "Calls" as an example caption and two rows with the same caption would be hard to tell apart.

Two effects reach beyond the lookup. The rows page passes the result of `captionFor` to `setCaption`, so a caption set there for a known role is now the readable one in the user's language. The catalogs also need entries for the new texts. Until they have them, `translated` returns the English text, which is still clearer than the bare role. Three comments have to follow as well: the one at the top that describes a single own table, the example in `captionFor`, and the one in `iconFor` that speaks of "neither table".

A test should pin down the caption, words and icon of "role:game" and "role:a11y" in English. It should also check that "role:test" still goes through the scheme, and that "sink:speaker" still gives "speaker". The most valuable check is that `ownCategories` still has six names and that none of them begins with "role:", because that is what a later merge of the two tables would break.

@@ -1,9 +1,9 @@
 /*
- * Gives each category name a caption, a line of words and an icon. Names in the own table match
- * exactly; others match a scheme by prefix, whose words take the rest of the name for {name};
- * anything else falls back to the name itself and a general icon. Texts go through
- * shell::translated when they are looked up. ownCategories lists the own table's names in table
- * order.
+ * Gives each category name a caption, a line of words and an icon. Names in the two own tables,
+ * that of the mixer's categories and that of common roles, match exactly; others match a scheme by
+ * prefix, whose words take the rest of the name for {name}; anything else falls back to the name
+ * itself and a general icon. Texts go through shell::translated when they are looked up.
+ * ownCategories lists the names of the mixer's categories in table order, without the roles.
  */
 #include "shells/settings/CategoryWords.hpp"
 
@@ -55,6 +55,30 @@
     Scheme{"source:", shell::translatable("The input {name}"), "audio-input-microphone-symbolic"},
 };
 
+// The roles that programs commonly state. Each wins over the scheme "role:", which would show the
+// bare word of the protocol. They are not in ownCategories: the mixer does not bring them.
+constexpr std::array ownRoles{
+    Own{"role:video", shell::translatable("Videos"),
+        shell::translatable("Everything played as video"), "video-x-generic-symbolic"},
+    Own{"role:music", shell::translatable("Music"),
+        shell::translatable("Everything played as music"), "folder-music-symbolic"},
+    Own{"role:game", shell::translatable("Games"),
+        shell::translatable("Everything played by games"), "applications-games-symbolic"},
+    Own{"role:event", shell::translatable("Event Sounds"),
+        shell::translatable("Everything played as an event sound"),
+        "preferences-system-notifications-symbolic"},
+    Own{"role:phone", shell::translatable("Telephony"),
+        shell::translatable("Everything played as a phone call"), "call-start-symbolic"},
+    Own{"role:animation", shell::translatable("Animations"),
+        shell::translatable("Everything played for animations"), "video-x-generic-symbolic"},
+    Own{"role:production", shell::translatable("Audio Production"),
+        shell::translatable("Everything played for audio production"),
+        "applications-multimedia-symbolic"},
+    Own{"role:a11y", shell::translatable("Accessibility"),
+        shell::translatable("Everything played for accessibility"),
+        "preferences-desktop-accessibility-symbolic"},
+};
+
 template <class List>
 auto found(const List& list, const auto& matches) -> const typename List::value_type* {
     const auto place = std::ranges::find_if(list, matches);
@@ -62,7 +86,9 @@
 }
 
 const Own* ownCalled(const std::string& category) {
-    return found(own, [&](const Own& each) { return each.category == category; });
+    const auto matches = [&](const Own& each) { return each.category == category; };
+    const Own* known = found(own, matches);
+    return known ? known : found(ownRoles, matches);
 }
 
 const Scheme* schemeOf(const std::string& category) {
@@ -85,14 +111,15 @@
 std::string captionFor(const std::string& category) {
     if (const Own* known = ownCalled(category)) return shell::translated(known->caption);
     const Scheme* scheme = schemeOf(category);
-    // Example: "sink:speaker" gives "speaker"; a name matching nothing is shown as it is.
+    // Example: "sink:speaker" gives "speaker", while "role:game" has its own caption from above; a
+    // name matching nothing is shown as it is.
     return scheme ? category.substr(scheme->prefix.size()) : category;
 }
 
 const char* iconFor(const std::string& category) {
     if (const Own* known = ownCalled(category)) return known->icon;
     const Scheme* scheme = schemeOf(category);
-    // The general icon for names that match neither table.
+    // The general icon for names that match none of the tables.
     return scheme ? scheme->icon : "audio-volume-high-symbolic";
 }
 
